Pitch is checked for one note of the sine instrument only. The sfz instrument, which the render tests build from a generated tone, is never checked for pitch, so a sampled voice that ignored the played key or read its sample at the wrong speed could go unnoticed. We want the sfz instrument's pitch checked on the key its tone is recorded for and on the key an octave below, using single hand-made notes. The existing sine note check must stay as strict as it is, with its length limit unchanged.

The sine note test builds its own one-track MIDI file, renders it at 8000 Hz and counts how often the left channel rises through zero in the first half second. For A4 it expects 220 such crossings, give or take 2. That is a good measure of pitch, but it is written inline for one key, one sample rate and one kind of voice. The sfz file is loaded in the test that plays a whole piece, where many notes overlap and a count of crossings would say little about any one of them.

The gap matters most for a sampled voice. A sine oscillator gets its frequency from the note alone, while a sampled voice has to turn the distance between the played key and the recorded key into a reading speed. If that step were lost, the instrument would still sound at a plausible level, but every key would give the same pitch. Only a check on more than one key can show that.

I therefore move the two reusable parts of the sine test into helpers. OneBeat builds the same track with the key as a parameter, and CyclesInHalfSecond does the same count for a given sample rate. The sfz test can then ask the same question as the sine test. Reading the sfz text also becomes a helper, ReadSfz, because two tests now need it, and the whole-piece test uses it too. SfzGroups still receives the folder separately, since the sample path in the text is relative.

The count has to keep its meaning for the sine note. The present loop runs while i is below 8000 / 2 * 2, which is 8000 values or 4000 stereo frames. The helper runs while i is below sampleRate, and for 8000 that is the same bound. It works for any even rate because half a second holds sampleRate / 2 frames of two values each. The sine test passes key 69 and the same Render arguments, so its expectation of 220 within 2 and its limit of 1.5 seconds stand as before.

For the sfz instrument, I render at 22050 Hz, so the window is 11025 frames. The tone is 261.63 Hz at key 60, which gives about 130.8 cycles in half a second. Key 48 is twelve semitones lower, so the sample should be read at half speed and give about 65.4 cycles. If the voice ignored the key, both notes would count about 131, and the second expectation would fail clearly. No present check on a single note would reveal this, because the only one uses SineGroups.

I choose the octave below rather than the octave above because of the loop. At key 60, half a second reads about 11025 sample positions, and at key 48 about half of that, so neither reaches the loop end at 21800. Key 72 would read about 22050 positions and jump back just before the window closes, and that jump could add or remove a crossing for reasons unrelated to pitch. Staying clear of the loop keeps the test about the reading speed.

A tolerance of 2 cycles is still tight enough here. One semitone too high would give about 138.6 cycles at key 60 and about 69.3 at key 48, and both lie outside the allowed range. A silent left channel gives no crossings at all, because the count needs a value below zero first. A render that stops much too early also comes out short, since the loop ends with the samples. I considered adding the FM and NES voices to the same check, but their waveforms probably cross zero more than once per cycle, so this count would not measure their pitch reliably.

The new test generates its instrument in a temporary folder and its MIDI bytes in memory, so it needs neither an installed piece nor a sound bank. It keeps a LogCapture, as the whole-piece test probably does for the same reason, so that anything logged while loading stays off stderr. The opening comment speaks of a second test with a single sine note, and it has to cover the additional test as well.

@@ -1,7 +1,7 @@
 /*
  * Renders whole pieces to memory and judges the samples by loudness, peak, length and pitch. The
  * first test puts one MIDI file through five kinds of instrument, with the sfz one built on the
- * spot from a generated tone; the second renders a single hand-made sine note. Render takes the
+ * spot from a generated tone; the others check single hand-made notes. Render takes the
  * piece and the groups made by a factory such as NesGroups, and returns interleaved stereo samples
  * with their length in seconds.
  */
@@ -70,6 +70,28 @@
     return dir / "inst.sfz";
 }
 
+File::Sfz::SfzFile ReadSfz(const std::filesystem::path& path) {
+    std::ifstream text(path);
+    return File::Sfz::SfzFile(std::string(std::istreambuf_iterator<char>(text), {}));
+}
+
+// One beat of one key. 0x83 0x00 is 3 * 128 = 384 ticks, one beat of this header; with no tempo
+// event that is half a second.
+MidiFile OneBeat(std::uint8_t key) {
+    LegacyTest::Bytes track = {0x00, 0x90, key, 100, 0x83, 0x00, 0x80, key, 0, 0x00, 0xFF, 0x2F, 0x00};
+    IO::ByteStream s(LegacyTest::Concat({LegacyTest::Header(0, 1, 384), LegacyTest::Chunk("MTrk", track)}));
+    return MidiFile(s);
+}
+
+int CyclesInHalfSecond(const RenderResult& r, std::size_t sampleRate) {
+    int crossings = 0;
+    // Half a second is sampleRate / 2 stereo frames, so sampleRate values; steps of 2 stay on the
+    // left channel.
+    for (std::size_t i = 2; i < sampleRate && i < r.samples.size(); i += 2)
+        crossings += (r.samples[i - 2] < 0 && r.samples[i] >= 0) ? 1 : 0;
+    return crossings;
+}
+
 }  // namespace
 
 TEST(LegacyRender, EveryVoiceKindPlaysARealPieceAudiblyWithoutClipping) {
@@ -79,10 +101,8 @@
     MidiFile midi = ReadMidi(kPiece);
     IO::ByteStream bankBytes(Lumavell::Testing::ReadFile(LUMAVELL_TIMGM6MB_SF2));
     File::Sf2::Sf2File bank(bankBytes);
-    const auto sfzPath = WriteSfz(dir);
-    std::ifstream sfzText(sfzPath);
     // The sample path in the text is relative, so SfzGroups below also gets the folder.
-    File::Sfz::SfzFile sfz(std::string(std::istreambuf_iterator<char>(sfzText), {}));
+    const File::Sfz::SfzFile sfz = ReadSfz(WriteSfz(dir));
 
     struct Kind {
         const char* name;
@@ -104,21 +124,21 @@
 }
 
 TEST(LegacyRender, ASineNotePlaysItsPitchAndEndsWithItsRelease) {
-    using LegacyTest::Bytes;
-    // 0x83 0x00 is 3 * 128 = 384 ticks, one beat of this header; with no tempo event that is half
-    // a second.
-    Bytes track = {0x00, 0x90, 69, 100, 0x83, 0x00, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00};  // one beat of A4
-    auto bytes = LegacyTest::Concat({LegacyTest::Header(0, 1, 384), LegacyTest::Chunk("MTrk", track)});
-    IO::ByteStream s(bytes);
-    MidiFile midi(s);
-    RenderResult r = Render(midi, SineGroups(), 8000, 64, 2);
-    int crossings = 0;
-    // 8000 / 2 * 2 values are 4000 stereo frames, half a second at this rate; steps of 2 stay on
-    // the left channel.
-    for (std::size_t i = 2; i < 8000 / 2 * 2 && i < r.samples.size(); i += 2)
-        crossings += (r.samples[i - 2] < 0 && r.samples[i] >= 0) ? 1 : 0;
-    EXPECT_NEAR(crossings, 220, 2);  // half a second of 440 Hz
+    RenderResult r = Render(OneBeat(69), SineGroups(), 8000, 64, 2);  // A4
+    EXPECT_NEAR(CyclesInHalfSecond(r, 8000), 220, 2);  // half a second of 440 Hz
     // The note lasts half a second and releases over 0.2 s; rendering stops
     // once the voice is done, well before the two-second tail.
     EXPECT_LT(r.seconds, 1.5);
 }
+
+TEST(LegacyRender, AnSfzNotePlaysItsSampleAtThePitchOfTheKey) {
+    Lumavell::Testing::LogCapture log;
+    Lumavell::Testing::TempFolder dir;
+    const File::Sfz::SfzFile sfz = ReadSfz(WriteSfz(dir));
+    // The tone is 261.63 Hz at key 60, and key 48 reads it at half speed. Neither note gets to the
+    // loop end at 21800 within the half second counted here.
+    RenderResult natural = Render(OneBeat(60), SfzGroups(sfz, dir.path()), 22050, 64, 2);
+    EXPECT_NEAR(CyclesInHalfSecond(natural, 22050), 261.63 / 2, 2);
+    RenderResult octaveBelow = Render(OneBeat(48), SfzGroups(sfz, dir.path()), 22050, 64, 2);
+    EXPECT_NEAR(CyclesInHalfSecond(octaveBelow, 22050), 261.63 / 4, 2);
+}
